When an input channel is digital silence, compute_spectrum still runs the full long transform and the three short ones, only to produce zeros. Silent input should skip that work and give the same energies, because silent passages and one-sided stereo are common in real material.

For chn 0 and 1, compute_spectrum calls spectrum_long and spectrum_short on buffer[chn] whatever the samples are. If the samples are all zero, every windowed product is zero and the transforms only add, subtract and scale zeros, so wsamp_l[chn] and wsamp_s[chn] end up holding zeros at full cost. Both psychoacoustic models call this function, so a file with a silent channel pays that cost for each silent analysis window.

I test the input just before the transforms and, when it is silent, clear the two stored arrays directly. They have to be written and not left alone, because the chn == 2 branch builds mid/side from those slots and stale values from an earlier granule would leak into it. I keep the test in compute_spectrum because spectrum_long and spectrum_short are also called directly, and each would need its own scan. The power spectrum and the energy sums after the branch still run on the cleared arrays. That way the loudness values, which lag one granule, should advance as they do today.

The range to test is the 1024 samples of the long window. The short transforms take 256 points starting at x[192], x[384] and x[576], so they end at x[831], inside that range. The scan stops at the first nonzero sample, which keeps it cheap for ordinary signal. A NaN compares unequal to zero and therefore still goes through the transforms. A negative zero counts as silence. The stored lines may then differ from today's in the sign of a zero, but their squares do not.

With 1024 zeros, the present code runs four transforms and stores zeros, while the new code stores the same zeros with two memset calls. With zeros everywhere except x[1023] = 0.5f, the scan reaches the last sample, finds it nonzero, and both transform functions run as before. A test should pin down that second case, and also a silent granule following a loud one, where the stored arrays and the energies must all be zero.

@@ -356,6 +356,14 @@
 
 namespace {
 
+// Whether the 1024 samples of the long window, which hold those of the three
+// short ones, are all zero. Ends at the first that is not; a NaN is not.
+inline bool is_silent(const float* x) {
+    for (int i = 0; i < 1024; ++i)
+        if (x[i] != 0.0f) return false;
+    return true;
+}
+
 // (p[0], p[1], p[gap], p[gap + 1]).
 inline Float4 two_pairs(const float* p, int gap) {
     typedef float Float2 __attribute__((vector_size(8)));
@@ -420,8 +428,15 @@
 void compute_spectrum(PsyState& psy, bool loudness, float energy[513], float energy_s[3][129],
                       int gr, int chn, const float* const buffer[2]) {
     if (chn < 2) {
-        spectrum_long(psy, psy.wsamp_l[chn], buffer[chn]);
-        spectrum_short(psy, psy.wsamp_s[chn], buffer[chn]);
+        const float* x = buffer[chn];
+        if (is_silent(x)) {
+            // Transforms of zeros are zeros; stored, as mid/side reads them.
+            std::memset(psy.wsamp_l[chn], 0, sizeof psy.wsamp_l[chn]);
+            std::memset(psy.wsamp_s[chn], 0, sizeof psy.wsamp_s[chn]);
+        } else {
+            spectrum_long(psy, psy.wsamp_l[chn], x);
+            spectrum_short(psy, psy.wsamp_s[chn], x);
+        }
     } else if (chn == 2) {
         // Mid/side from the stored left/right transforms; slots 0/1 become M/S.
         float* l = psy.wsamp_l[0];
